Text outputs whose path is a symbolic link are handled poorly. Discarding one deletes the user's link and leaves the half-made file behind. The check made before opening accepts a link into a missing directory. When a system error stops the output, the message never says that the trouble lies where the link leads.

Discarding should remove the file that was opened and keep the link. The early check should refuse such a link. Messages for system errors and for a missing directory should say where the link leads. Messages for plain paths must stay as they are.

The clearest fault is in `Discard`. It compares `::fstat` on the open descriptor with `::stat` on `path_`, and calls `::unlink(path_.c_str())` when the device and inode agree. `::stat` follows symbolic links, but `::unlink` does not. For a linked path, the comparison is made on the file and the removal is made on the link.

Take `latest.csv` as a link to `run7.csv`, which does not exist yet. Opening `latest.csv` with `O_CREAT` creates `run7.csv`. If the output is then discarded, both calls report the inode of `run7.csv`, so `same` is true and `latest.csv` is unlinked. The user loses a link they made, and the file that should have gone is still there. The new code resolves `latest.csv` to `run7.csv`, finds the same inode there and unlinks `run7.csv`, so the link survives.

The second gap is in the early check. When `::stat` fails with `ENOENT`, `TextOutputProblem` looks at the parent of the path as typed. For a dangling link that is the directory holding the link, and it exists, so the function returns an empty string. If the link leads to `/data/run7/table.csv` and `/data/run7` is missing, the check passes and `::open` fails afterwards with "No such file or directory". The directory that matters is the one holding the link's target.

With the new lines, the same link gives "its directory does not exist (the path is a symbolic link to /data/run7/table.csv)" from the check itself. A plain path in a missing directory still gives "its directory does not exist" with nothing after it. A link to a missing file in an existing directory is still accepted, because opening it can create the file.

Both faults come from having no notion of the file at the end of the links, so I add one helper for that, `FollowLinks`. It calls `fs::read_symlink` repeatedly and joins each target to the parent of the link that held it. That join handles relative targets, and an absolute target replaces the left side under the rules of `fs::path`. An error from `read_symlink` is the normal way out, because it means that the name is not a link or that nothing is there yet.

I considered `fs::weakly_canonical`, since the file already uses the filesystem library. It would also rewrite the path for people who use no links: a relative name may become absolute, and dot components disappear. I want a plain path to come back exactly as given, because comparing the result with the input is how I tell whether a link was involved. Walking only the final component also matches what matters for `::unlink`, which already follows links in the leading directories.

The walk needs a bound, since links can form a loop. I allow 40 links, which is the limit Linux applies when it resolves one path, and one further read to confirm that the chain has ended. If it has not, `FollowLinks` returns the original path. In the early check, `::stat` normally reports a loop as an error other than `ENOENT`, and that system text then comes back without a misleading target attached.

The remaining part is the messages. "Permission denied" or "No space left on device" is puzzling when the typed path sits in a directory that is writable and has room. The trouble may be on another file system that the link leads to. `PathErrorText` therefore appends the link's target to the system text when the path is a link, and I use it for failures of `::stat`, `::open`, `::ftruncate` in `Open`, `::write` and `::close`.

There is a trap with `errno` here. Writing `SystemErrorText(errno) + LinkNote(path)` would leave the order of the two operands to the compiler, and reading links can itself set `errno`. Passing `errno` as an argument to `PathErrorText` fixes its value before any link is read. The `ENOSPC` fallback for a write that takes nothing goes through the same argument, so that case keeps its meaning.

I leave the kind messages such as "it is a FIFO" alone. They describe what the path reaches, and they are true with or without a link. The tests compare returned problems with exact texts, and they also expect `SystemErrorText(EFBIG)` unchanged from a failed output. That second check should keep holding for a plain path, because the note is empty there. I would still confirm that the test's path is not a link.

In `Discard` I change the second lookup from `::stat` to `::lstat` on the resolved name. After a completed walk the two agree. If the walk gave up, or a link was put at that name in the meantime, `::lstat` describes the link itself, whose inode is not that of the open file, so nothing is removed. The identity check therefore still keeps a file that replaced ours from being deleted.

One limit remains, and I accept it. The links are read when they are needed and not remembered from the time of opening. If someone repoints `latest.csv` during a run, `Discard` resolves the new target, sees a different inode and removes nothing. An error message would likewise name the place the link leads to at that moment. Remembering the target would need another member in the class, and a repointed link is rare enough that leaving a file behind is the safer outcome.

Callers have nothing to adapt. The tables code checks each path with `TextOutputProblem` and discards its two outputs through `Discard`, so it gains both corrections through the calls it already makes. What it can notice is a refusal that comes earlier for a link into a missing directory, and a longer message when a link is involved. Resolving links costs a few system calls, but only on discarding, when nothing exists at the path, or when an error text is built, so ordinary writes pay nothing.

Tests should pin down the discard case first: after opening through a dangling link and discarding, the link still exists and its target does not. A chain of two links, with a relative target in another directory, would cover the joining rule. For the check, a link into a missing directory should be refused with its target named, and a link to a missing file in an existing directory should still open. A loop should give exactly `SystemErrorText(ELOOP)`, and a plain path in a missing directory should keep its present text.

@@ -31,6 +31,59 @@
   return "it is not a regular file";
 }
 
+// As many symbolic links in a row as Linux follows for one path; a longer chain is a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to: `path` itself, unchanged, when it is not a symbolic
+// link, else the end of its links, whether or not a file is there yet. Only the last component
+// is followed; links among the directories before it need no help. A chain that does not end
+// gives `path` back.
+std::string FollowLinks(const std::string& path) {
+  fs::path file = path;
+  // One read more than the links allowed: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // An error is the usual way out: the name is not a link, or nothing is there yet.
+    if (ec) return file.string();
+    // A relative target starts from the link's own directory; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// What a message adds when `path` is a symbolic link, so the user looks for the trouble where
+// the link leads; empty for any other path.
+std::string LinkNote(const std::string& path) {
+  const std::string file = FollowLinks(path);
+  if (file == path) return std::string();
+  return " (the path is a symbolic link to " + file + ")";
+}
+
+// The text of a system error met at `path`. The error is an argument, so that errno is read
+// before the links are, which may set it again.
+std::string PathErrorText(int error, const std::string& path) {
+  return SystemErrorText(error) + LinkNote(path);
+}
+
+// Whether the directory that would hold `file` is missing; a bare name is in the current one.
+bool DirectoryMissing(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  std::error_code ec;
+  return !parent.empty() && !fs::is_directory(parent, ec);
+}
+
+// Removes the file open as `fd` under the name that `path` leads to. Links to it stay, and so
+// does a file that has replaced it since.
+void RemoveOpened(int fd, const std::string& path) {
+  const std::string file = FollowLinks(path);
+  struct stat mine {};
+  struct stat there {};
+  // lstat: should the name still be a link, it is the link that unlink would remove.
+  if (::fstat(fd, &mine) != 0 || ::lstat(file.c_str(), &there) != 0) return;
+  if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -42,10 +95,11 @@
   struct stat s {};
   if (::stat(path.c_str(), &s) == 0)
     return S_ISREG(s.st_mode) ? std::string() : KindProblem(s.st_mode);
-  if (errno != ENOENT) return SystemErrorText(errno);
-  const fs::path parent = fs::path(path).parent_path();
-  std::error_code ec;
-  if (!parent.empty() && !fs::is_directory(parent, ec)) return "its directory does not exist";
+  if (errno != ENOENT) return PathErrorText(errno, path);
+  // Nothing is there, or a link to nothing: the open would create the file where the link leads,
+  // so it is that directory which has to exist.
+  if (DirectoryMissing(FollowLinks(path)))
+    return "its directory does not exist" + LinkNote(path);
   return std::string();
 }
 
@@ -73,7 +127,7 @@
   // a reader; no O_TRUNC, so nothing but a regular file is ever truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    Fail(SystemErrorText(errno));
+    Fail(PathErrorText(errno, path));
     return false;
   }
   struct stat s {};
@@ -83,7 +137,7 @@
     return false;
   }
   if (::ftruncate(fd, 0) != 0) {
-    Fail(SystemErrorText(errno));
+    Fail(PathErrorText(errno, path));
     ::close(fd);
     return false;
   }
@@ -106,7 +160,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes nothing without an error is a full device in all but name.
-      Fail(SystemErrorText(n < 0 ? errno : ENOSPC));
+      Fail(PathErrorText(n < 0 ? errno : ENOSPC, path_));
       written_ += static_cast<std::int64_t>(done);
       buffer_.clear();
       return false;
@@ -136,18 +190,15 @@
   if (fd_ < 0) return !failed_;
   Commit();
   // close can report what the writes could not, on network file systems above all.
-  if (::close(fd_) != 0 && errno != EINTR) Fail(SystemErrorText(errno));
+  if (::close(fd_) != 0 && errno != EINTR) Fail(PathErrorText(errno, path_));
   fd_ = -1;
   return !failed_;
 }
 
 void TextOutput::Discard() {
   if (fd_ < 0) return;
-  struct stat mine {};
-  struct stat there {};
-  const bool same = ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &there) == 0 &&
-                    mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
-  if (same) ::unlink(path_.c_str());
+  // Before the close: while the file is open, its inode cannot be given to another one.
+  RemoveOpened(fd_, path_);
   buffer_.clear();
   ::close(fd_);
   fd_ = -1;
